The tests of the single-statistic permutation tests mostly check that a probability lies between 1/N and 1, which any hit count satisfies. A test that counted in the wrong direction, missed ties or ignored the restriction to present OTUs could still pass.

Add cases whose probability is known in advance: negative Mantel correlations, limiting similarity with dissimilarities and with similarities, the redundancy of extreme OTU pairs with and without the restriction, and ro(XE) and ro(XE.T) in both call forms. Tighten the loose checks where the inputs allow it. The library itself must not change.

These permutation tests share one rule: the observed value counts as the first hit, N - 1 permutations follow, and a permutation is a hit when its statistic ties with the observed one or lies beyond it in the direction of the test. The probability is therefore always between 1/N and 1, and a check of that range says almost nothing about the statistic or the comparison.

The limiting similarity case shows the problem well. It runs four iterations and expects P to be at least 0.25 and at most 1.0. The possible results are 0.25, 0.5, 0.75 and 1, and all four pass. If the comparison were reversed, or if ties were dropped, the check would still be satisfied.

The inputs of that case allow an exact answer. The three pair values are 2, 5 and 1, and each order of the OTUs places two of them in the two communities, so the statistic is 1.5, 3 or 3.5. The observed 1.5 is the smallest, and dissimilarities count larger or tied values, so every permutation hits and P must be 1. I replace the two range checks with that equality, which is strictly stronger. I also check that the third mirrored cell, R[2][0], holds 5.

One direction is not enough, because a test that counted every permutation would also give 1. I therefore want an input where only ties hit, for each kind of resemblance. With dissimilarities 0.2, 0.1 and 0.5 in the order (1,2), (1,3), (2,3), the observed mean is 0.35, the largest of 0.15, 0.3 and 0.35. With similarities 0.2, 0.5 and 0.1 the observed mean is 0.15, the smallest. Either way two of the six orders tie, and P tends to 1/3.

Running the same matrix with the opposite flag must then give exactly 1, since every order ties or lies beyond the observed value on the other side. A third matrix with 0.4 in every pair makes all orders tie, so both flags must give 1. Together these cases separate the direction of the comparison from the treatment of ties.

For the Mantel test the present three-object case has r = 1, so it shows that reversed orders count, but not that a negative observed value is handled. I add a matrix with the pair values 3, 2, 1 against 1, 2, 3. It gives r = -1, and each order has the same |r| as before. With the generator seeded again with 7, P must equal the earlier P exactly. If the code compared against the signed r, nearly every order would count and the equality would fail.

The one-iteration Mantel case checks only that P is 1 and never looks at r, although r is an output that should be filled without any permutation. For those two point sets the correlation is about 0.95, so a lower bound of 0.9 is safe. In the strong association case I add the lower bound 1/500, because the observed value itself is always counted.

For redundancy I use OTUs at positions 0, 1, 3 and 7 and two communities of two equally abundant OTUs. The entropy then grows with the distance of the pair. The pair at distance 1 is the closest of the six, so its redundancy is the largest and one order in six reaches it. The pair at distance 7 is the farthest, so its redundancy is the smallest and every order hits. I expect P near 1/6 and exactly 1. I set the diversity to 10 instead of the entropy itself, because an observed redundancy of 0 would make the comparison of nearly equal values depend on rounding around zero.

The similarity form takes a square root of 1 - s, but that keeps the ranking of the pairs. Similarities of 1 - d / 10 from the same points should therefore give the same hits under the same seed, and I compare the two probabilities directly. This covers the form that reads similarities without needing a separate set of expected values.

The restriction to present OTUs has an even clearer example. With a single community holding OTUs 1 and 2, the restricted list contains just those two OTUs, and the other positions keep their own. Every shuffle leaves the pair at distance 1, so P is exactly 1. Without the restriction the same input tends to 1/6, and with 200 iterations an upper bound of 0.5 is generous. A restriction that had no effect would fail the equality.

For ro(XE) and ro(XE.T) I keep the two-community layout with X rows (1, 0) and (1, 1) at distance 1. Four of the six orders keep that distance, and the other two give the square root of 5. With DE equal to 1 the observed value is 1, and the other orders score about 0.447, so P tends to 2/3. I run the call without the restriction argument and the call with it set to false and to true. The communities hold OTU 1 and OTUs 2 and 3, so the restricted list is the full list and the same value applies.

The partial correlation needs care, because with ro(XT) = 1 its denominator is zero. I choose DT = 0, which makes the single-pair similarity of X and T equal to 0, and pass roTE = 0. The partial correlation then reduces to ro(XE), and both probabilities must be equal. Two more inputs cannot depend on the order at all. With equal rows of U, X never changes, and with a single community every correlation is 0. Both must give exactly 1 for both outputs. I also complete the missing bounds of the existing cases, so that pXE and pXET are each checked on both sides.

Where a value is only a limit, the tolerance has to fit the sampling error. With 3001 iterations the standard deviation is below 0.009 for 1/3 and 2/3 and about 0.007 for 1/6. The margins I use are at least 0.05, so they do not depend on a lucky seed, yet they stay far from 1/N and from 1. I considered pinning the exact P of a seed, but that would tie the tests to the order of the generator's draws instead of to the rule.

Two small helpers keep the setup short: one turns the point distances into similarities, and the other builds a two-object matrix from a single value. The first takes a std::vector, so I include that header directly instead of relying on another one to bring it in. I seed the generator in each new case that draws permutations, so that a case also works when it is run alone. The new cases rest on the documented behaviour of the library, and the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/core/dim.h"
 #include "lib/random/random_generator.h"
@@ -18,6 +19,21 @@
   Dim2<double> D(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) D[i][j] = std::fabs(x[i] - x[j]);
+  return D;
+}
+
+// Similarities 1 - d / 10 of points less than 10 apart.
+Dim2<double> Similarity(const std::vector<double>& x) {
+  Dim2<double> S = Line(x);
+  for (int i = 0; i < S.rows(); ++i)
+    for (int j = 0; j < S.cols(); ++j) S[i][j] = 1 - S[i][j] / 10;
+  return S;
+}
+
+// The matrix of two objects whose resemblance is d.
+Dim2<double> PairMatrix(double d) {
+  Dim2<double> D(2, 2);
+  D[0][1] = D[1][0] = d;
   return D;
 }
 
@@ -43,12 +59,22 @@
   EXPECT_NEAR(r, 1.0, 1e-12);
   EXPECT_GT(P, 0.30);
   EXPECT_LT(P, 0.37);
+
+  // 4 - B turns every correlation round and keeps its absolute value.
+  Dim2<double> C(3, 3);
+  C[0][1] = 3;
+  C[0][2] = 2;
+  C[1][2] = 1;
+  InitRndNumberGenerator(7);
+  EXPECT_EQ(ProbMantel(3, 3001, A, C, &r), P);
+  EXPECT_NEAR(r, -1.0, 1e-12);
 }
 
 TEST(ProbMantel, OneIterationGivesOne) {
   Dim2<double> A = Line({0, 1, 3, 7}), B = Line({0, 2, 3, 9});
   double r = 0;
   EXPECT_EQ(ProbMantel(4, 1, A, B, &r), 1.0);
+  EXPECT_GT(r, 0.9);  // the observed correlation is given all the same
 }
 
 TEST(ProbMantel, StrongAssociationIsSignificant) {
@@ -58,6 +84,7 @@
   double P = ProbMantel(7, 500, A, B, &r);
   EXPECT_GT(r, 0.9);
   EXPECT_LT(P, 0.05);
+  EXPECT_GE(P, 1.0 / 500);  // the observed value is one of the hits
 }
 
 // Two OTUs per community: the statistic is the mean over communities of
@@ -74,15 +101,39 @@
   InitRndNumberGenerator(3);
   double P = Prob_LimitingSimilarity(4, 3, 2, W, R, true, true, f);
   EXPECT_EQ(R[1][0], 2.0);
+  EXPECT_EQ(R[2][0], 5.0);
   EXPECT_EQ(R[2][1], 1.0);
-  EXPECT_GE(P, 0.25);
-  EXPECT_LE(P, 1.0);
+  // the orders give 1.5, 3 or 3.5: none is below the observed 1.5
+  EXPECT_EQ(P, 1.0);
   std::string text = ReadAll(f);
   std::fclose(f);
   EXPECT_NE(text.find("\nObserved dissimilarity matrix of 3 OTUs:\n"), std::string::npos);
   // community values (2 + 2) / 2 = 2 and (1 + 1) / 2 = 1; mean 1.5
   EXPECT_NE(text.find("\n\nObserved test statistic=\t1.5\n"), std::string::npos);
   EXPECT_NE(text.find("\nIteration 4\tRandom test statistic=\t"), std::string::npos);
+}
+
+// The communities hold the pairs (1, 2) and (2, 3).  The observed statistic
+// is the extreme one on the side of the test, so only the two orders of six
+// that tie with it are hits; on the other side every order is a hit.
+TEST(ProbLimitingSimilarity, DirectionAndTies) {
+  Dim2<double> W(2, 3);
+  W[0][0] = W[0][1] = 1;
+  W[1][1] = W[1][2] = 1;
+  Dim2<double> equal(3, 3);
+  equal[0][1] = equal[0][2] = equal[1][2] = 0.4;
+  for (bool isDissimilarity : {true, false}) {
+    Dim2<double> R(3, 3);
+    R[0][1] = 0.2;
+    R[0][2] = isDissimilarity ? 0.1 : 0.5;
+    R[1][2] = isDissimilarity ? 0.5 : 0.1;
+    InitRndNumberGenerator(13);
+    EXPECT_NEAR(Prob_LimitingSimilarity(3001, 3, 2, W, R, isDissimilarity, false, nullptr),
+                1.0 / 3, 0.05);
+    EXPECT_EQ(Prob_LimitingSimilarity(50, 3, 2, W, R, !isDissimilarity, false, nullptr), 1.0);
+    // equal resemblances: every order ties
+    EXPECT_EQ(Prob_LimitingSimilarity(50, 3, 2, W, equal, isDissimilarity, false, nullptr), 1.0);
+  }
 }
 
 // Redundancy = diversity - Rao entropy; with the entropy itself as diversity
@@ -110,6 +161,41 @@
   double P[2];
   Prob_Redundancy(1, 4, 0, 2, diversity, P, R, W, true, false, nullptr, false);
   EXPECT_EQ(P[0], 1.0);
+  EXPECT_EQ(P[1], 1.0);
+}
+
+// Two equally abundant OTUs: the entropy grows with their distance.  The
+// closest pair has the largest redundancy, reached by one order in six; the
+// farthest pair has the smallest, reached by every order.
+TEST(ProbRedundancy, ExtremePairsInBothResemblanceForms) {
+  Dim2<double> W(2, 4);
+  W[0][0] = W[0][1] = 1;
+  W[1][0] = W[1][3] = 1;
+  double diversity[2] = {10, 10};
+  double closest[2] = {0, 0};
+  for (bool isDissimilarity : {true, false}) {
+    Dim2<double> R = isDissimilarity ? Line({0, 1, 3, 7}) : Similarity({0, 1, 3, 7});
+    double P[2] = {0, 0};
+    InitRndNumberGenerator(17);
+    Prob_Redundancy(3001, 4, 0, 2, diversity, P, R, W, isDissimilarity, false, nullptr, false);
+    EXPECT_NEAR(P[0], 1.0 / 6, 0.05);
+    EXPECT_EQ(P[1], 1.0);
+    closest[isDissimilarity ? 0 : 1] = P[0];
+  }
+  EXPECT_EQ(closest[0], closest[1]);  // the same orders are hits
+}
+
+// Only OTUs 1 and 2 are present: the restricted list exchanges these two
+// alone, which leaves their distance as it is.
+TEST(ProbRedundancy, RestrictionKeepsThePresentPair) {
+  Dim2<double> R = Line({0, 1, 3, 7}), W(1, 4);
+  W[0][0] = W[0][1] = 1;
+  double diversity = 10, P = 0;
+  InitRndNumberGenerator(19);
+  Prob_Redundancy(200, 4, 0, 1, &diversity, &P, R, W, true, false, nullptr, false);
+  EXPECT_LT(P, 0.5);
+  Prob_Redundancy(200, 4, 0, 1, &diversity, &P, R, W, true, false, nullptr, true);
+  EXPECT_EQ(P, 1.0);
 }
 
 // ro(XE) and ro(XE.T): with two communities the single-pair similarity
@@ -131,6 +217,8 @@
   // X rows (1, 0) and (1, 1): Euclidean distance 1 = DE, so ro(XE) = 1
   EXPECT_NE(text.find("Observed ro(XE)=\t1\n"), std::string::npos) << text;
   EXPECT_GE(pXE, 0.2);
+  EXPECT_LE(pXE, 1.0);
+  EXPECT_GE(pXET, 0.2);
   EXPECT_LE(pXET, 1.0);
 
   // Five communities; one iteration gives 1 in both forms.
@@ -145,6 +233,50 @@
   Prob_ro_XE_T(40, 4, 2, 5, U5, W5, 0.3, DT5, DE5, &pXE, &pXET, 3, false, nullptr, true);
   EXPECT_GE(pXE, 1.0 / 40);
   EXPECT_LE(pXE, 1.0);
+  EXPECT_GE(pXET, 1.0 / 40);
+  EXPECT_LE(pXET, 1.0);
+}
+
+// Four of the six orders keep the distance 1 of the X rows, the others give
+// sqrt(5): P tends to 2/3.  DT = 0 makes ro(XT) 0, and with ro(TE) = 0 the
+// partial correlation is ro(XE) itself.
+TEST(ProbRoXET, KnownProbabilityInEveryForm) {
+  Dim2<double> DT = PairMatrix(0), DE = PairMatrix(1);
+  for (int form = 0; form < 3; ++form) {
+    Dim2<double> U(3, 2), W(2, 3);
+    U[0][0] = U[1][1] = U[2][0] = 1;
+    W[0][0] = W[1][1] = W[1][2] = 1;
+    double pXE = 0, pXET = 0;
+    InitRndNumberGenerator(21);
+    if (form == 0)
+      Prob_ro_XE_T(3001, 3, 2, 2, U, W, 0.0, DT, DE, &pXE, &pXET, 3, false, nullptr);
+    else
+      Prob_ro_XE_T(3001, 3, 2, 2, U, W, 0.0, DT, DE, &pXE, &pXET, 3, false, nullptr, form == 2);
+    EXPECT_NEAR(pXE, 2.0 / 3, 0.06) << form;
+    EXPECT_EQ(pXET, pXE) << form;
+  }
+}
+
+// Statistics that no order of the OTUs changes: every permutation ties.
+TEST(ProbRoXET, OrderFreeStatisticsGiveOne) {
+  Dim2<double> U(4, 2), W(5, 4), DT = Line({0, 1, 2, 4, 8}), DE = Line({0, 1, 3, 4, 9});
+  for (int j = 0; j < 4; ++j) {
+    U[j][0] = 1;
+    U[j][1] = 2;
+  }
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 4; ++j) W[i][j] = (i + j) % 3;
+  double pXE = 0, pXET = 0;
+  InitRndNumberGenerator(23);
+  Prob_ro_XE_T(30, 4, 2, 5, U, W, 0.3, DT, DE, &pXE, &pXET, 3, false, nullptr);
+  EXPECT_EQ(pXE, 1.0);
+  EXPECT_EQ(pXET, 1.0);
+  // one community has no pair: the correlations are 0 whatever U holds
+  for (int j = 0; j < 4; ++j) U[j][0] = j;
+  pXE = pXET = 0;
+  Prob_ro_XE_T(30, 4, 2, 1, U, W, 0.3, DT, DE, &pXE, &pXET, 3, false, nullptr);
+  EXPECT_EQ(pXE, 1.0);
+  EXPECT_EQ(pXET, 1.0);
 }
 
 }  // namespace
